The streaming tests only exercise event streams that never end, so nothing here shows what a page receives when a stream does end. Cover streams that finish.

- A body several times larger than the window, left unread until the transfer pauses, must still arrive byte for byte, followed by the empty piece that marks the end.
- Two reads asked together must share such a body in the order asked.
- A stream that closes before its promised length must end in an error, so that a page never mistakes a truncated body for a complete one.

The existing checks stay.

The test server can only produce streams without an end. Its `Mode` has two values, `kFlood` and `kTrickle`, and after the response head `serve` enters a `while (!stop_)` loop for both. The connection therefore ends only because the client goes away or the test tears the server down. A client never sees the service itself finish a body.

That leaves a real part of the contract untested in this suite. The pages read a body piece by piece until they receive an empty text, and the transfer pauses while a page holds about `http::kBodyWindow` bytes unread. The moment where these two rules meet is the interesting one: the service has finished, but the page still has most of the body to take. A mistake there could lose the tail, repeat a piece or report the end too early.

The endless flood cannot reveal such a mistake well. Every event it sends is `data: ` followed by 64 * 1024 copies of `x`, so a lost or repeated stretch looks much like a correct one. A useful finite body needs contents that differ from place to place, and the test has to compare the decoded bytes instead of adding up lengths.

I extend `StreamingServer` instead of writing another server. It already has non-blocking sends that respect `stop_`, one thread per connection and counters that the tests rely on. `RawHttpServer` has a mode that echoes the request head, but its reply is only as large as that head, so it never comes near the window. Two more modes and an optional `body` argument are enough, and the default argument keeps the constructions with a mode alone valid.

`kWhole` sends `body` without a `Content-Length`, so closing the connection is what marks the end. `kCutShort` sends the same bytes but announces one more than it has. With the single event `data: 0` and its two newlines, which is 9 bytes, `kWhole` announces no length, while `kCutShort` sends `Content-Length: 10` and then stops after 9. Under the present lines neither response can be produced, because every head is the same fixed text and an endless loop follows it.

Ending the connection needs some care. The request is a POST with a body, and the server stops reading once it has found the blank line after the request head. The two body bytes `{}` may arrive later and still be unread. Closing a TCP socket with unread input can send a reset, and a reset can discard data that the client has not read yet. That would make the test fail now and then for a reason unrelated to the shell.

So `finish` first shuts down only the sending side and then reads and discards whatever the client sends until the client closes. The client sees an orderly end of the stream after the last byte. The loop checks `stop_` and polls for 20 ms at a time, so the server's destructor does not wait on a client that keeps its end open.

The body comes from `numbered_events`, which appends events numbered from 0 until the requested size is reached. For a size of 20 it gives three events of 9 bytes each, 27 bytes in all, because 18 is still below 20. The tests ask for `4 * http::kBodyWindow`, which is 4,194,304 bytes, so the body cannot fit into the window of 1,048,576 bytes and the transfer has to pause if the page does not read.

The first new test needs to know that the pause has happened before it starts reading. The flood test already has the right wait: it looks for a second in which the server writes less than 256 KiB, for up to 30 seconds. I move that wait into the fixture as `pauses` and call it from both tests. The flood test keeps its failure message, its bound of 64 MiB on the bytes written and its memory checks.

For the finite body the quiet second can also mean that the server has already handed all its bytes to the sockets' buffers. That does not weaken the test. The page has read nothing at that point and the body is four windows long, so the shell cannot have taken all of it. The rest waits outside the window, which is exactly the situation I want before the first read.

`read_to_end` then reads until it gets an empty piece or an error, and it returns that last answer separately from the collected bytes. In the whole case the last answer must be a success and the bytes must equal the body. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` on two multi-line strings of 4 MiB would try to build an enormous difference on failure. The test also waits for `server.open()` to return to 0.

The second test keeps two reads outstanding and joins their answers in the order in which they were asked. The service promises that order, and numbered events make a swap visible. Once one read answers with the empty piece, the test stops and does not look at the other one. If the first read has already taken the end, the request may be over before the second call is made, and I do not want to pin down which answer that call gets.

The truncated case relies on curl treating a body shorter than its `Content-Length` as a failed transfer, and on the service passing on curl's error text for network failures. The wording of that text probably varies between curl versions, so I only require an error that is not `http::kCancelledText`. I also leave open whether bytes that had arrived before the failure are still handed over. What the page did receive must be a prefix of the body, and the final answer must not look like a normal end.

The large body matters in that test for another reason. A tiny truncated response could fail before the page has asked for the head, and `start` expects the head to succeed. With four windows of data the transfer cannot reach the missing byte until the page reads, and `start` waits for the head before any read happens. The failure therefore always arrives on the body side, and the test does not depend on a race.

@@ -32,15 +32,18 @@
 using testing::PendingCall;
 using namespace std::chrono_literals;
 
-// A service that answers every request with an event stream that never ends:
-// `kFlood` writes events as fast as the client takes them, `kTrickle` writes
-// a ":" heartbeat every 100 ms. It counts the bytes it wrote and the
-// connections still open.
+// A service that answers every request with an event stream. Two modes never
+// end it: `kFlood` writes events as fast as the client takes them, `kTrickle`
+// writes a ":" heartbeat every 100 ms. Two modes do: `kWhole` writes `body`
+// and closes the connection, `kCutShort` does the same after a head that
+// promised one byte more. It counts the bytes it wrote and the connections
+// still open.
 class StreamingServer {
  public:
-  enum class Mode { kFlood, kTrickle };
-
-  explicit StreamingServer(Mode mode) : mode_(mode) {
+  enum class Mode { kFlood, kTrickle, kWhole, kCutShort };
+
+  explicit StreamingServer(Mode mode, std::string body = {})
+      : mode_(mode), body_(std::move(body)) {
     listener_ = listen_on_loopback(64, port_);
     if (port_ == 0) return;
     acceptor_ = std::thread([this] { accept_loop(); });
@@ -100,6 +103,21 @@
     return n == 0 || (n < 0 && errno != EAGAIN);
   }
 
+  // Ends the stream, then drops what the client still sends until it closes
+  // its end: closing with unread bytes could reset the connection, and the
+  // client would lose the end of the body.
+  void finish(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    char chunk[256];
+    while (!stop_) {
+      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n > 0) continue;
+      if (n == 0 || errno != EAGAIN) return;
+      pollfd p{fd, POLLIN, 0};
+      ::poll(&p, 1, 20);
+    }
+  }
+
   void serve(int fd) {
     std::string request;
     char chunk[4096];
@@ -114,7 +132,15 @@
       }
       request.append(chunk, static_cast<std::size_t>(n));
     }
-    if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n")) return;
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+    if (mode_ == Mode::kCutShort) {
+      head += "Content-Length: " + std::to_string(body_.size() + 1) + "\r\n";
+    }
+    if (!send_all(fd, head + "\r\n")) return;
+    if (mode_ == Mode::kWhole || mode_ == Mode::kCutShort) {
+      if (send_all(fd, body_)) finish(fd);
+      return;
+    }
     const std::string event = "data: " + std::string(64 * 1024, 'x') + "\n\n";
     while (!stop_) {
       if (mode_ == Mode::kFlood) {
@@ -128,6 +154,7 @@
   }
 
   Mode mode_;
+  const std::string body_;  // what the modes that end write
   int listener_ = -1;
   long port_ = 0;
   std::atomic<bool> stop_{false};
@@ -183,12 +210,49 @@
   return true;
 }
 
+// At least `size` bytes of events, each with its own number, so that a lost,
+// repeated or misplaced piece shows.
+std::string numbered_events(std::size_t size) {
+  std::string events;
+  for (int i = 0; events.size() < size; ++i) events += "data: " + std::to_string(i) + "\n\n";
+  return events;
+}
+
+// The bytes that one piece of a body carries.
+std::string piece_bytes(const Answer& piece) {
+  auto bytes = http::base64_decode(piece.value().get_ref<const std::string&>());
+  EXPECT_TRUE(bytes.has_value()) << "the piece is not base64";
+  return bytes.value_or("");
+}
+
 class HttpStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("no_proxy", "127.0.0.1,localhost", 1); }
 
   std::unique_ptr<ShellService> service(const StreamingServer& server) {
     return make_http_service({http::HttpScope({{"http", "127.0.0.1", server.port()}}), "", {}});
+  }
+
+  // Whether the service comes to a stop while nobody reads: a second in which
+  // it could write less than 256 KiB. How soon the window and the sockets'
+  // buffers fill depends on the machine, so that moment is waited for.
+  static bool pauses(const StreamingServer& server) {
+    return eventually(
+        [&] {
+          const std::size_t before = server.written();
+          std::this_thread::sleep_for(1s);
+          return server.written() - before < 256u * 1024;
+        },
+        30s);
+  }
+
+  // Reads pieces into `body` until the end or an error; that last answer.
+  static Answer read_to_end(ShellService& http, std::uint32_t rid, std::string& body) {
+    while (true) {
+      Answer piece = call(http, "http:fetch_read_body", {{"rid", rid}});
+      if (!piece.ok() || piece.value().get_ref<const std::string&>().empty()) return piece;
+      body += piece_bytes(piece);
+    }
   }
 
   // Starts a POST and waits for its head; the request id.
@@ -213,18 +277,8 @@
   const long resident_before = resident_kib();
   const std::uint32_t rid = start(*http, server);
 
-  // Paused: a second in which the service could write less than 256 KiB.
-  // How soon the window and the sockets' buffers fill depends on the
-  // machine, so that moment is waited for; a transfer that never pauses
-  // floods far past the bound below meanwhile.
-  const bool paused = eventually(
-      [&] {
-        const std::size_t before = server.written();
-        std::this_thread::sleep_for(1s);
-        return server.written() - before < 256u * 1024;
-      },
-      30s);
-  EXPECT_TRUE(paused) << "the transfer went on while nobody read";
+  // A transfer that never pauses floods far past the bound below meanwhile.
+  EXPECT_TRUE(pauses(server)) << "the transfer went on while nobody read";
   EXPECT_LT(server.written(), 64u * 1024 * 1024);
   if (kResidentSizeMeasures) {
     EXPECT_LT(resident_kib() - resident_before, 32 * 1024);
@@ -247,6 +301,62 @@
 
   EXPECT_TRUE(call(*http, "http:fetch_cancel", {{"rid", rid}}).ok());
   EXPECT_TRUE(eventually([&] { return server.open() == 0; }, 1s)) << "the connection stayed open";
+}
+
+// A stream that ends arrives whole although its page let it pause first: the
+// pieces joined are the bytes that the service sent, and "" follows them.
+TEST_F(HttpStreamTest, AStreamThatEndsArrivesWholeAfterAPause) {
+  const std::string events = numbered_events(4 * http::kBodyWindow);
+  StreamingServer server(StreamingServer::Mode::kWhole, events);
+  auto http = service(server);
+  const std::uint32_t rid = start(*http, server);
+  EXPECT_TRUE(pauses(server));
+
+  std::string body;
+  Answer last = read_to_end(*http, rid, body);
+  EXPECT_TRUE(last.ok()) << last.error();
+  EXPECT_TRUE(body == events) << "got " << body.size() << " bytes of " << events.size();
+  EXPECT_TRUE(eventually([&] { return server.open() == 0; })) << "the connection stayed open";
+}
+
+// Reads asked together share the body between them in the order asked.
+TEST_F(HttpStreamTest, ReadsAskedTogetherTakeTheBodyInOrder) {
+  const std::string events = numbered_events(4 * http::kBodyWindow);
+  StreamingServer server(StreamingServer::Mode::kWhole, events);
+  auto http = service(server);
+  const CallContext panel{"panel", "mivo://app"};
+  const std::uint32_t rid = start(*http, server, panel);
+
+  std::string body;
+  bool ended = false;
+  while (!ended) {
+    PendingCall first(*http, panel, "http:fetch_read_body", json{{"rid", rid}});
+    PendingCall second(*http, panel, "http:fetch_read_body", json{{"rid", rid}});
+    for (PendingCall* read : {&first, &second}) {
+      Answer piece = read->get();
+      ASSERT_TRUE(piece.ok()) << piece.error();
+      ended = piece.value().get_ref<const std::string&>().empty();
+      if (ended) break;  // the request is over, whatever the other read gets
+      body += piece_bytes(piece);
+    }
+  }
+  EXPECT_TRUE(body == events) << "got " << body.size() << " bytes of " << events.size();
+}
+
+// A stream that closes before its promised length ends in an error, not in
+// the "" of a whole body. The body is larger than the window, so the transfer
+// cannot fail before the page has its head.
+TEST_F(HttpStreamTest, AStreamCutShortEndsInAnError) {
+  const std::string events = numbered_events(4 * http::kBodyWindow);
+  StreamingServer server(StreamingServer::Mode::kCutShort, events);
+  auto http = service(server);
+  const std::uint32_t rid = start(*http, server);
+
+  std::string body;
+  Answer last = read_to_end(*http, rid, body);
+  ASSERT_FALSE(last.ok()) << "the missing byte went unnoticed";
+  EXPECT_NE(last.error(), http::kCancelledText);
+  EXPECT_TRUE(events.starts_with(body)) << "the pieces are not the start of the body";
 }
 
 // Requests that the page abandons while their service trickles (a heartbeat
